The GeoJSON extent fuzzer never has progress ask for a read to stop, so the cancel path goes unfuzzed. It should also try reads that are refused part way, on one thread and on several. A refused read must report cancellation, and one that finishes unrefused must give the usual answer.

The opening comment lists what this target promises: ordered finite extents, a reason for a refusal, progress that moves forward within [0, 1], and the same answer when the features are cut into small chunks. Cancelling is absent from that list, although the header says that a progress callback returning false cancels the read. Stopping early while several threads are at work is probably among the more delicate paths in the reader, so arbitrary bytes should reach it too.

I add one more read after the Same comparison, because by then `result` is a settled answer to compare against. I prefer this to making one of the two compared reads cancel, since that would weaken the bit-for-bit check. The last input byte picks the thread count, how many progress calls pass before the refusal, and the chunk size, so a failing input replays with the same settings. The number of progress calls may still depend on timing, so the check relies on whether a refusal really happened and not on an expected count.

The edge cases are short inputs and the end of the file. A short input may finish before the chosen call arrives. The read must then match `result`, so the check still has a meaning. A refusal at fraction 1 would come when every byte is consumed, and the header does not settle whether such a read counts as cancelled, so I only refuse below 1. Once refused, the callback keeps returning false, so a reader that asks again gets the same reply. Empty input uses 0 as the picking byte.

For an input ending in a space, byte 32, the present lines only compare the two finished reads. The new lines also read it on one thread and refuse the first progress call below 1, which must give `Status::Cancelled`. For an input ending in `}`, byte 125, the extra read uses three threads and chunks of 8 bytes, and lets six such calls pass before refusing. If the seventh never comes, the answer must equal `result`.

@@ -2,7 +2,9 @@
 // the padding; an extent is ordered and finite, a refusal says why, and
 // progress only moves forward within [0, 1]. Read again with its features
 // cut into chunks of a few bytes on several threads (the first byte picks
-// the size), the answer is the same, bit for bit.
+// the size), the answer is the same, bit for bit. Read once more with
+// progress refused part way (the last byte picks when), it is Cancelled, or
+// the same answer when the read ends before the refusal.
 
 #include <bit>
 #include <cmath>
@@ -51,6 +53,24 @@
     }
     const GeoJsonExtentResult& result = results[0];
     if (!Same(result, results[1])) std::abort();
+
+    // The last byte's bits: the threads, the calls let pass, the chunk size.
+    const unsigned pick = size > 0 ? data[size - 1] : 0;
+    GeoJsonReadOptions options;
+    options.threads = pick % 2 == 0 ? 1 : 3;
+    options.chunkBytes = 1 + pick / 16;
+    unsigned pass = pick / 2 % 8;
+    bool refused = false;
+    const GeoJsonExtentResult stopped = ReadGeoJsonExtentFromBuffer(
+        padded.data(), size,
+        [&pass, &refused](double fraction) {
+            // At 1 every byte is consumed: nothing is left to cancel.
+            if (!refused && fraction < 1) refused = pass-- == 0;
+            return !refused;
+        },
+        options);
+    if (refused ? stopped.status != Status::Cancelled : !Same(result, stopped)) std::abort();
+
     switch (result.status) {
         case Status::Extent:
             if (!(std::isfinite(result.minX) && std::isfinite(result.maxX) &&
